The date field and time entry tests open and tear down a visible top-level window around every single test, although each test only needs it as a parent for one control. That is the most expensive part of the shared setup, and its cost grows with each test added to the fixture. Make the fixture pay for that window once per run of the suite. The tests must stay independent: each one has to start on a window with no controls left from an earlier test, and every existing check stays as it is.

The fixture holds `host` as an ordinary `CWnd` member. `SetUp` calls `CreateEx` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and `TearDown` calls `host.DestroyWindow()`. googletest constructs a new fixture object for each test, so every test creates, shows and destroys a complete framed window. Neither test examines that window. One passes it as the parent of a `DropField`, the other as the parent of a `CTimeSelectionTimePick`.

This setup is the path that repeats here. Creating a top-level window involves the frame, activation and a first paint, and under Wine that probably means several round trips to the window server. I have no measurement and claim no figure. The count follows from the code, though: with the two tests in this fixture, the present lines create two host windows, and a third test would make it three. When the window belongs to the suite, the count is one in both cases.

The natural place for it is the pair of static functions `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around all tests of a fixture. I considered reducing the work in `Type` instead, for example by setting the whole text in one call. That would bypass the `WM_CHAR` messages, and those are what the typed-time cases are meant to exercise. Hiding the host would be cheaper too, but the first test uses `realinput::ClickAt`, which moves the real cursor, so the window must be on the screen.

The storage has to become static as well. A static `CWnd` object would be constructed before `main` and destroyed after it, at a point where the framework's own state may not be ready or may already be gone. A static pointer avoids this: the object is allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`, after `DestroyWindow`, the same order in which the member goes away today. Resetting the pointer to null also leaves a clean state when the suite is run repeatedly, because `SetUpTestSuite` then allocates a new object.

Sharing brings one real risk, which is leftovers. Today, destroying the host also destroys any child window that a test leaves behind. `field` and `pick` are local variables, so their destructors run before `TearDown`, and those destructors probably destroy the windows. I do not want isolation to depend on that assumption, so `TearDown` destroys every child the host still has. The loop stops if `DestroyWindow` fails, because otherwise it would find the same child forever.

`SetUp` then states the condition that the tests rely on: the host is a valid window and `GetWindow` with `GW_CHILD` returns null. Take the order in which the time entry test runs first. Its edit is created at `CRect(10, 40, 150, 62)`. If it survived, the date field test would begin with a foreign control on the host. With the new lines it is removed in `TearDown`, and if that removal failed, the next `SetUp` would report it directly instead of leaving a confusing failure further on.

As for concrete behaviour, the date field still gets id 60 and is moved to 10, 10 with a size of 200 by 22, and the click still goes to client point 50, 8. The host is created with the same position, 80, 80, and the same size, 360 by 200, so the click lands on the same screen point as before. The time entry keeps id 61 and its rectangle. In both tests the only difference is that `host` is now already a pointer, so the address operator goes away.

The host may carry a pending paint from one test into the next. Neither test reads the host's pixels, and messages for a destroyed child disappear with that child, so I see no need to pump the queue between tests. Focus can also move when a focused child is destroyed, but the time entry test sends its messages straight to the control and does not depend on focus.

One difference shows when something goes wrong. If the host cannot be created, the assertion fails once at suite level instead of once in each test. The validity check in `SetUp` still stops any test that runs after such a failure, and because the object is allocated before `CreateEx`, the pointer is safe to use there and in both teardown functions. No new test is needed: the existing checks cover the controls, and the two assertions in `SetUp` pin down the isolation that sharing could otherwise weaken.

@@ -1,5 +1,6 @@
 // The date field and the time entry under Wine: the date text with and without the time, the
-// drop-down on a real click, and typed times read on Enter.
+// drop-down on a real click, and typed times read on Enter. The tests share one host window,
+// made once for the suite; each starts with no control on it.
 #include <gtest/gtest.h>
 
 #include "foundation/DateFormat.h"
@@ -16,22 +17,44 @@
 
 class TimeSelectionTest : public ::testing::Test {
  protected:
+  // The tests need the host only as a parent on the screen, so one top-level window serves them
+  // all: making, showing and destroying one is the dearest step of the set-up.
+  static void SetUpTestSuite() {
+    host = new CWnd;
+    ASSERT_TRUE(host->CreateEx(0, nullptr, "dates", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 360, 200, nullptr, nullptr));
+  }
+  static void TearDownTestSuite() {
+    host->DestroyWindow();
+    delete host;
+    host = nullptr;
+  }
+  // Every test starts on a host that exists and holds no control of an earlier test.
   void SetUp() override {
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "dates", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 360, 200, nullptr, nullptr));
+    ASSERT_TRUE(host->IsWindowValid());
+    ASSERT_TRUE(::GetWindow(host->m_hWnd, GW_CHILD) == nullptr);
   }
-  void TearDown() override { host.DestroyWindow(); }
+  // Destroys the controls that the test left on the host; the host itself stays.
+  void TearDown() override {
+    while (HWND child = ::GetWindow(host->m_hWnd, GW_CHILD)) {
+      if (!::DestroyWindow(child)) break;  // SetUp of the next test reports it
+    }
+  }
   // Types the text into the entry as characters, then Enter.
   void Type(CTimeSelectionTimePick* pick, const char* text) {
     pick->SetWindowText("");
     for (const char* p = text; *p; ++p) pick->SendMessage(WM_CHAR, (WPARAM)(unsigned char)*p, 0);
     pick->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   }
-  CWnd host;
+  // Made in SetUpTestSuite rather than as a static object, so that no window object is
+  // constructed before main or destroyed after it.
+  static CWnd* host;
 };
+
+CWnd* TimeSelectionTest::host = nullptr;
 
 TEST_F(TimeSelectionTest, DateFieldShowsItsDateAndDropsDownOnAClick) {
   DropField field;
-  ASSERT_TRUE(field.Create(&host, 60, 0));
+  ASSERT_TRUE(field.Create(host, 60, 0));
   field.MoveWindow(10, 10, 200, 22);
   EXPECT_TRUE(field.GetShownText().IsEmpty());  // never set: no text
   realinput::ClickAt(field.m_hWnd, 50, 8);
@@ -46,7 +69,7 @@
 
 TEST_F(TimeSelectionTest, TimeEntryReadsTypedTimesAndKeepsTheLastGoodOne) {
   CTimeSelectionTimePick pick;
-  ASSERT_TRUE(pick.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 150, 62), &host, 61));
+  ASSERT_TRUE(pick.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 150, 62), host, 61));
   SYSTEMTIME local = {};
   local.wYear = 2026;
   local.wMonth = 3;
